The bench lock tests play all the stations inside one process, so the process number in a refusal is the same whether it belongs to the holder or to the station that was refused. The bench is also freed there only by destroying the holder's object, which is not how a crashed station ends. Please cover a station that runs in a process of its own. While it runs, a second station must be refused with its name and process number. Once it is killed, the bench must be free, and the next refusal must name only the new holder.

The comment above the first test states the limit plainly: several BenchLock objects in one process play the separate stations, so a refusal carries this test's own process number. The refusal that ends that test is accordingly built from std::to_string(::getpid()). If Take put the caller's number into the sentence instead of the holder's, that check would still pass, because both are the same process. Yet the number is what an operator needs in order to find the station that blocks the bench.

The second gap is how the holder ends. The same comment says that destroying the holder frees the bench, so the release goes through an object's destructor. A station that is killed runs no destructor. The lock has to end with the process, and the file it leaves must not keep the next station out. The class is declared as holding an exclusive lock on a file that names the station, so the implementation probably relies on the kernel to drop the lock when the descriptor closes. A test that kills the holder checks this directly.

Both gaps need a holder in another process, so one test can cover them. I fork a child that takes the lock and then waits in pause until a signal ends it. The other arrangement, where the parent holds the lock and the child is refused, would show the right process number too. It would leave the killed holder untested, though, and the child would have to report a whole sentence back. With the child as holder, the refusal arrives in the test process, where the usual EXPECT_EQ can compare it.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles the order: the child writes one byte after Take returns, 'y' when the lock was taken and 'n' when it was refused, and the parent reads that byte first. The parent closes its own write end before reading, so if the child dies early, read returns 0 instead of blocking. The checks that got is 1 and that answer is 'y' then separate a failed setup from a wrong refusal.

A failed assertion must not leave a child behind that still holds the lock. I therefore store the refusal and the value of Held, kill the child, wait for it, and only then check those values. The waitpid call also matters for the second half, because it guarantees that the process has ended before the bench is tried again. The child itself leaves through _exit if its write fails and otherwise stays in the pause loop, so it does not go on to the parent's checks.

Take process 4100 as the test and 4101 as the child. Under the present lines the expected refusal contains 4100, which is the number of the holder and of the refused station alike. In the new test the child takes the bench as "korva-cli station", so the parent must get "korva-cli station (process 4101) runs this bench". An implementation that reported the caller would give 4100 and fail.

The choice of names adds one more check. The killed station uses "korva-cli station", and its successor uses the shorter "korva-station". If Take wrote the new name over the old one without clearing the rest, the tail of the longer text could remain. After the parent takes the bench, a third lock must therefore be refused with exactly "korva-station (process 4100) runs this bench". The comparison covers the whole sentence, so leftover characters in it would show.

The test needs <signal.h> for kill and <sys/wait.h> for waitpid, and both fit beside the POSIX headers already included. The comment about several objects in one process remains true of the first test only, so it has to say so and point to the next one. The description at the top should mention the killed station as well. The existing checks keep their expectations, and the new test should pass with the lock as it is declared to behave.

@@ -1,5 +1,6 @@
 // One station per bench: a second one is refused with the name of the one that runs, and takes
-// the bench once that one has ended; the lock file never leads anywhere else.
+// the bench once that one has ended, even when it was killed; the lock file never leads anywhere
+// else.
 
 #include "production/bench_lock.h"
 #include "tests/configfile/temp_folder.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korva::test {
@@ -15,8 +18,9 @@
 
 // Takes locks on files in a temporary folder and checks what Take returns: nullopt when the bench
 // is now held, otherwise a sentence with the reason. Several BenchLock objects in one process play
-// the separate stations, so a refusal carries this test's own process number. The lock lasts as
-// long as its object, and destroying the holder frees the bench.
+// the separate stations here, so a refusal carries this test's own process number; the next test
+// has its holder in another process. The lock lasts as long as its object, and destroying the
+// holder frees the bench.
 TEST(BenchLock, ASecondStationIsRefusedWithTheNameOfTheOneThatRuns) {
     TempFolder folder;
     const std::string path = (folder / "bench.lock").string();
@@ -35,6 +39,47 @@
     // The name is now the second holder's, so taking the lock replaces what the first one left.
     EXPECT_EQ(third.Take(path, "korva-station"),
               "korva-cli station (process " + std::to_string(::getpid()) + ") runs this bench");
+}
+
+// The holder is a second process, so its number differs from this test's, and it is killed, so no
+// destructor runs: only the end of the process frees the bench.
+TEST(BenchLock, AKilledStationIsNamedWhileItRunsAndLeavesTheBenchFree) {
+    TempFolder folder;
+    const std::string path = (folder / "bench.lock").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t station = ::fork();
+    ASSERT_GE(station, 0);
+    if (station == 0) {
+        // The child tells whether it has the bench, then waits here for the signal.
+        BenchLock held;
+        const char taken = held.Take(path, "korva-cli station").has_value() ? 'n' : 'y';
+        if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+
+    BenchLock second;
+    const auto refused = second.Take(path, "korva-station");
+    const bool heldWhileRefused = second.Held();
+    // The child ends before these are checked, so a failed check leaves no process behind.
+    ::kill(station, SIGKILL);
+    ASSERT_EQ(::waitpid(station, nullptr, 0), station);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_EQ(refused,
+              "korva-cli station (process " + std::to_string(station) + ") runs this bench");
+    EXPECT_FALSE(heldWhileRefused);
+
+    // The new name is shorter than the killed station's: nothing of the old one may show after it.
+    EXPECT_EQ(second.Take(path, "korva-station"), std::nullopt);
+    EXPECT_TRUE(second.Held());
+    BenchLock third;
+    EXPECT_EQ(third.Take(path, "korva-cli station"),
+              "korva-station (process " + std::to_string(::getpid()) + ") runs this bench");
 }
 
 TEST(BenchLock, ALinkAFolderOrAFifoInItsPlaceIsRefusedAndLeftAsItIs) {
